The lateness benchmark lets its periodic timer tick alone, so it says nothing about how punctual a timer stays when its thread has many others running. That is the usual situation in a real program, and a slow table of running timers would go unnoticed. We want the same 10 ms lateness measured with 1000 and with 100'000 other timers waiting beside the ticking one, for ours, libuv and asio, with the kernel timer bound listed next to each. The existing rows must keep their names, and setting up the waiting timers must not count as lateness.

The lateness part of this benchmark takes a function pointer `run` that receives only a `Lateness &`. Each of `RunOurs`, `RunLibuv` and `RunAsio` therefore builds exactly one timer, lets it tick and returns. The number that comes out is the punctuality of a timer that has its thread to itself.

That is the kindest case for any implementation. `LCTimer` keeps its running timers in a table, and libuv and asio have to find the next due timer among many as well. With one entry, a poor data structure costs the same as a good one. `StartStop` in the same program already goes up to 100'000 timers, but it measures scheduling and unscheduling, not ticking.

So I want a crowd of other timers that run but do not come due while the measured one ticks. What they add is then only the cost of having them there. If they ticked too, the result would mix in the time spent on their callbacks and the order in which simultaneous timers fire, which is a different question. Intervals of at least a second are long enough, because one run lasts about 200 ms, and `Intervals` already produces such values for the start-stop case.

The natural place for the crowd is the signature of `run`. I pass the intervals as a `std::vector<int> const &` rather than a bare count, so that `RegisterLateness` draws them once per benchmark and every implementation gets the same ones. A global setting would avoid touching the signatures, but the registered lambdas run later, from `main`, and would all see the last value. Capturing the count in the lambda avoids that.

The set-up must not be measured. `Lateness` starts its grid of due times when it is constructed, and each run function assigns a fresh one just before starting its timer. If I start the crowd at the top of each function, before that assignment, its cost stays outside the lateness. It lengthens the wall time of the iteration, but the counter "ns" comes from `lateness.Mean()` and not from the time that the library measures.

For ours the addition is simple. A vector of `LCTimer` is created in its full size, each one gets its interval, and `Start` is checked with `bench::Require`, as the start-stop body does. A crowd that silently failed to start would make the row claim something untrue. `LHCMessageLoop::Quit` ends `Run` whatever else is running, and the destructor of `LCTimer` stops each of the others afterwards, so the next iteration begins without leftovers.

libuv needs more care, because `uv_run` in default mode returns only when no active handle is left. Today the last tick closes the single timer and the loop ends. With a crowd the repeating others would keep it going for ever. I considered `uv_unref` on them, but `uv_loop_close` would still refuse a loop with open handles. Instead the last tick walks the loop with `uv_walk` and closes every handle, the ticking one included. `uv_run` then finishes the closing and returns.

There is a second trap in libuv. `uv_timer_start` counts from the time that the loop has cached, not from the clock. Suppose that starting 100'000 timers takes 25 ms. Without a refresh, the measured timer would be due 10 ms after the loop was initialised, which is 15 ms before the grid in `Lateness` even starts. Its first tick would come early and count as zero, so libuv would look better than it is. Calling `uv_update_time` right after the fresh `Lateness` is assigned removes that advantage.

asio has the same ending problem in another form. The handler now returns without re-arming, and `context.run()` ends because no work is left. Pending waits of the others are work, so `run` would stay until the longest of them expires. Calling `context.stop()` on the last tick makes `run` return at once. Cancelling each timer would also work, but it only adds a round of aborted handlers. The others are declared after the context, so they are destroyed before it.

The kernel timer in `RunBare` stays a single descriptor. It is a bound, meaning what the workload contains whatever the code does, and one periodic expiry is still the minimum. Opening a timerfd for each of 100'000 others would probably run into the limit on descriptors and would not be a lower bound anyway. The function therefore accepts the intervals and ignores them, with a comment that says so, and it is registered for each size so that every new row has its bound beside it.

In `main` I replace the separate registrations by a loop over 0, 1000 and 100'000 waiting timers. For 0 the workload name is "W14.lateness-10ms", and `bench::Bound` puts "bound." in front of it, so the four present names come out letter for letter, in the same order. For 1000 the first row is "W14.lateness-10ms-among-1000/ours". The sizes are the smallest and the largest of the start-stop sizes, which is enough to show growth without tripling the running time again.

Two inputs show the difference. With the present code, "W14.lateness-10ms/ours" is registered with `RunOurs` alone, and there is no way to ask for a crowd. Afterwards the same name arrives with a count of 0, `Intervals(0)` is empty, the vector of others is empty and its loop does nothing, so the measured sequence is the same. With a count of 1000, a thousand timers are already running when the fresh `Lateness` is assigned and the 10 ms timer starts.

For a count of 0, the endings of libuv and asio also have to behave as before. `uv_walk` then finds only the ticking timer and closes it, which is what the direct `uv_close` does now. `context.stop()` makes `run` return where it would have run out of work anyway. The extra `uv_update_time` only refreshes a value taken moments earlier, so any shift from it stays within the loop's millisecond resolution.

What has to be checked is mostly that each run ends. Running the lateness rows with both libraries enabled should finish for all three sizes, and the list of benchmarks should still contain the old names. A hang in a crowded libuv or asio row would mean that the last tick leaves something alive. A libuv row that is close to zero only when the crowd is large would point to the stale loop time.

@@ -1,4 +1,4 @@
-// Starting and stopping many timers, and how late a periodic one ticks.
+// Starting and stopping many timers, and how late a periodic one ticks, alone and among many that wait.
 
 #include <algorithm>
 #include <chrono>
@@ -65,16 +65,22 @@
     int mivTicks = 0;
 };
 
-/// `run` lets a timer tick until `Lateness::Tick` gives false.
-void RegisterLateness(char const * name, void (*run)(Lateness &))
+/// `run` lets a timer tick until `Lateness::Tick` gives false. Beside it, on the same thread, it keeps one
+/// other timer running for each of the intervals that it is given, `count` in all.
+///
+/// The others only wait: their intervals are at least a second, and a run takes about 200 ms. So what they
+/// add to the lateness is the cost of their being there, not that of their ticks.
+void RegisterLateness(std::string const & name, std::size_t count,
+                      void (*run)(Lateness &, std::vector<int> const & waiting))
 {
     // Each of the five fixed iterations makes its own Lateness; the counter "ns" is the mean of
     // their means.
-    benchmark::RegisterBenchmark(name, [run](benchmark::State & state) {
+    benchmark::RegisterBenchmark(name.c_str(), [count, run](benchmark::State & state) {
+        std::vector<int> const waiting = Intervals(count);
         double sum = 0;
         for (auto _ : state) {
             Lateness lateness;
-            run(lateness);
+            run(lateness, waiting);
             sum += lateness.Mean();
         }
         state.counters["ns"] = sum / static_cast<double>(state.iterations());
@@ -138,8 +144,14 @@
 #endif
 }
 
-void RunOurs(Lateness & lateness)
-{
+void RunOurs(Lateness & lateness, std::vector<int> const & waiting)
+{
+    // Started before the lateness begins to count; their destructors stop them.
+    std::vector<LCTimer> others(waiting.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i].SetInterval(waiting[i]);
+        bench::Require(others[i].Start(), "starting");
+    }
     struct Receiver {
         void OnTick(LCTimer &)
         {
@@ -157,7 +169,9 @@
     LHCMessageLoop::Run();
 }
 
-void RunBare(Lateness & lateness)
+/// The bound is one timer of the kernel however many others wait: an implementation needs no more than that
+/// to tick, and so many descriptors would hardly be given.
+void RunBare(Lateness & lateness, std::vector<int> const &)
 {
     int const timer = ::timerfd_create(CLOCK_MONOTONIC, 0);
     lateness = Lateness();
@@ -173,19 +187,33 @@
 }
 
 #ifdef PEER_LIBUV
-void RunLibuv(Lateness & lateness)
+void RunLibuv(Lateness & lateness, std::vector<int> const & waiting)
 {
     uv_loop_t loop;
     uv_loop_init(&loop);
+    // The loop points to its handles, so the vector has its full size from the start.
+    std::vector<uv_timer_t> others(waiting.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        auto const interval = static_cast<std::uint64_t>(waiting[i]);
+        uv_timer_init(&loop, &others[i]);
+        int const error = uv_timer_start(
+            &others[i], [](uv_timer_t *) {}, interval, interval);
+        bench::Require(error == 0, "starting");
+    }
     uv_timer_t timer;
     uv_timer_init(&loop, &timer);
     // The callback captures nothing, so it reaches the lateness through the handle's data field.
     timer.data = &lateness;
     lateness = Lateness();
-    // On the last tick uv_close stops the timer; with no active handle left, uv_run returns.
+    // uv_timer_start counts from the time that the loop has cached. Left as it was before the others were
+    // started, it would make the ticks come early and hide their lateness.
+    uv_update_time(&loop);
+    // The others would keep uv_run going, so the last tick closes every handle of the loop, its own
+    // included. With none left, uv_run returns and the loop can be closed.
     auto const onTick = [](uv_timer_t * ticking) {
-        if (!static_cast<Lateness *>(ticking->data)->Tick())
-            uv_close(reinterpret_cast<uv_handle_t *>(ticking), nullptr);
+        if (static_cast<Lateness *>(ticking->data)->Tick()) return;
+        uv_walk(
+            ticking->loop, [](uv_handle_t * handle, void *) { uv_close(handle, nullptr); }, nullptr);
     };
     uv_timer_start(&timer, onTick, period, period);
     uv_run(&loop, UV_RUN_DEFAULT);
@@ -194,18 +222,27 @@
 #endif
 
 #ifdef PEER_ASIO
-void RunAsio(Lateness & lateness)
+void RunAsio(Lateness & lateness, std::vector<int> const & waiting)
 {
     asio::io_context context;
+    std::list<asio::steady_timer> others;
+    for (int const interval : waiting) {
+        asio::steady_timer & other = others.emplace_back(context);
+        other.expires_after(std::chrono::milliseconds(interval));
+        other.async_wait([](asio::error_code const &) {});
+    }
     asio::steady_timer timer(context);
     lateness = Lateness();
     timer.expires_after(std::chrono::milliseconds(period));
     // Held in a std::function so the handler can re-arm itself by name; it is captured by
     // reference and outlives context.run().
     std::function<void(asio::error_code const &)> const onTick = [&](asio::error_code const &) {
-        if (!lateness.Tick()) return;
+        if (!lateness.Tick()) {
+            // The others are still work for the context, so run would not return by itself.
+            context.stop();
+            return;
+        }
         // Re-arming from the previous expiry, not from now, keeps the timer on the fixed grid.
-        // Returning without re-arming leaves no work, so run returns.
         timer.expires_at(timer.expiry() + std::chrono::milliseconds(period));
         timer.async_wait(onTick);
     };
@@ -221,14 +258,19 @@
     // Start-stop cases for 1000, 10'000 and 100'000 timers, all registered before the benchmarks
     // run.
     for (std::size_t const timers : {1000, 10'000, 100'000}) StartStop(timers);
-    RegisterLateness("W14.lateness-10ms/ours", RunOurs);
-    RegisterLateness("bound.W14.lateness-10ms/a timer of the kernel, read", RunBare);
-#ifdef PEER_LIBUV
-    RegisterLateness("W14.lateness-10ms/libuv", RunLibuv);
-#endif
-#ifdef PEER_ASIO
-    RegisterLateness("W14.lateness-10ms/asio", RunAsio);
-#endif
+    // Lateness of a timer that is alone, then of one among the fewest and the most of the above.
+    for (std::size_t const waiting : {0, 1000, 100'000}) {
+        std::string workload = "W14.lateness-10ms";
+        if (waiting != 0) workload += "-among-" + std::to_string(waiting);
+        RegisterLateness(workload + "/ours", waiting, RunOurs);
+        RegisterLateness(bench::Bound(workload) + "/a timer of the kernel, read", waiting, RunBare);
+#ifdef PEER_LIBUV
+        RegisterLateness(workload + "/libuv", waiting, RunLibuv);
+#endif
+#ifdef PEER_ASIO
+        RegisterLateness(workload + "/asio", waiting, RunAsio);
+#endif
+    }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
